zrbGetErrorString answers status 0x17, which zrbDIGIStartSample returns when its slot table is full, with the text saying that the code does not indicate an error. It should return the full-slot-table message instead, so that clients that display the text are not misled.

zrbGetErrorString takes its table index from code >> 16 alone. That suits a status with the message index in its high half, but zrbDIGIStartSample reports a full slot table as the bare value 0x17, which zrb9505.h names ZRB_FULL_SLOTS. Shifting 0x17 right by 16 bits gives 0, so the caller gets entry 0, "ERROR : Error Code Does Not Indicate An Error". The start has failed, yet the text denies it.

The returned value itself has to stay, because the interface documents 0x17 and callers test for it. The translation therefore belongs in the lookup. I put it in a small messageIndex helper that recognises ZRB_FULL_SLOTS and returns zrb::kFullSlots, which is 23, the table index status.h gives to this condition. I considered treating any code with a zero high half as a bare index, but that would give unrelated small values the texts of errors they do not stand for. Only this one bare code is documented, so only this one is translated.

With the present lines, 0x17 gives index 0 and the text quoted above. With the new lines it gives index 23, "No Handles Available", the same entry that 0x00170000 already selects. 0x00180005 still gives index 24, because it does not equal ZRB_FULL_SLOTS and goes through the shift as before. Codes 0 and 5 still give index 0, and an index of 66 or more still gets "ERROR : Unknown Error Code".

The comments need care too. The one in the function says that the detail half never changes the message, which stops being true when the high half is zero, and the one above the table describes the index as the high 16 bits without exception. Both should mention the special case. A test should check that 0x17 and 0x00170000 return equal strings, that 0x17 and 0 return different ones, and that a neighbouring bare value such as 0x18 still returns the same text as 0.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Indexed by the high 16 bits of a status code, with index 0 meaning no error. Some texts repeat,
-// for example at 7 and 16, so different codes can show the same message.
+// Indexed by the high 16 bits of a status code, with index 0 meaning no error; messageIndex() below
+// handles the one code that breaks this rule. Some texts repeat, for example at 7 and 16, so
+// different codes can show the same message.
 const char* const kMessages[66] = {
     "ERROR : Error Code Does Not Indicate An Error",
     "ERROR : Specified System Is Already Initialized",
@@ -75,12 +76,20 @@
     "ERROR : Direct Sound DLL Not Found",
 };
 
+// zrbDIGIStartSample reports a full slot table as the bare ZRB_FULL_SLOTS, whose high half is zero.
+// It is an error all the same, so it gets the index that a full status code would carry.
+uint32_t messageIndex(uint32_t code) {
+  if (code == ZRB_FULL_SLOTS) return zrb::kFullSlots;
+  return code >> 16;
+}
+
 }  // namespace
 
 extern "C" const char* zrbGetErrorString(uint32_t code) {
-  // Only the index half counts; the detail half never changes the message. For example, 0x00180005
-  // gives index 24, "Invalid Handle".
-  uint32_t index = code >> 16;
+  // With a nonzero index half, the detail half never changes the message. For example, 0x00180005
+  // gives index 24, "Invalid Handle". The bare 0x17 gives index 23, "No Handles Available", just as
+  // 0x00170000 does.
+  uint32_t index = messageIndex(code);
   // An index past the table has no message of its own; say so rather than read past it.
   if (index >= 66) return "ERROR : Unknown Error Code";
   return kMessages[index];
